When RemittanceTotals.AnUndoAndThePostingsItAsksForEndAsTheOthersPostedAlone fails, it shows two differing practice states but not how they came about. What the first postings reported is discarded, the undo's messages are not printed, and a refused review gives no reason. A failure should say which check was involved and what the postings and the undo reported, so it can be diagnosed without a debugger. What the test checks stays as it is.

The test compares two end states: checks posted without the first one, and all the checks posted, the first undone and the others posted again. The final EXPECT_EQ(state(r), alone) is the check that matters, and it prints only the two state texts. The PostingResult of every posting before the undo is thrown away. The second round keeps its result, but only to look at stopMessage. A difference in one charge therefore gives no hint whether a line was held back, failed, or was never taken up.

Two other assertions are just as silent. ASSERT_EQ(undo.unitsKept, 0) prints a number, although UndoResult has messages that say what was kept and why. The assertion on showAdjustments(true, {}).reviewed prints only that it was false, although the Outcome has a message for that case. Inside the second loop, a failing assertion also does not say which of the two checks it concerns, because the only trace in these lines is whenCredit.

I collect the story in a string, told, as the test runs, and print it with the final comparison. A small helper, account, turns one PostingResult into text: a title with the summary, the stop message when there is one, then the messages and the notPosted lines, indented. I add the stop message explicitly because I still have to check whether summary() always repeats it. The alternative is to assert on each early posting, for example that its stopMessage is empty. That would add new expectations to a test whose subject is the end state, whereas I want better failure output and the same verdicts. Putting each account into a SCOPED_TRACE would not work well either, since a trace ends with its scope and the comparison comes after the loops.

Suppose whenCredit is "Partially Apply" and the posting of CHK32 after CHK31 holds back an adjustment it should post. Today the output is the trace "Partially Apply" and the two states. With told, the same failure also lists a "CHK32 without CHK31" entry and a "CHK32 after the checks before it" entry, each followed by what that posting left undone, so the two can be compared directly. If instead the review of works[1] is refused before the second posting, the present output says only that reviewed is false. The new output carries the trace "CHK32 again" and the outcome's message.

The labels need care because the loops count differently: i is an index into checks, so 1 must give CHK32, while works.size() is already 1 after the first push_back and gives CHK31. The string is declared inside the whenCredit loop, so one option's story does not leak into the next. It is also built on passing runs, which costs a few string joins beside the database work. No new test is needed, as the existing comparison exercises the helper on every run.

@@ -171,6 +171,19 @@
 };
 
 std::string joined(const QStringList &lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+// What a posting says of itself, for failure messages: its summary after `title`, then why it stopped,
+// its messages and what it left undone, one indented line each.
+std::string account(const QString &title, const posting::PostingResult &result)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(title, result.summary())};
+    if (!result.stopMessage.isEmpty())
+        lines << QStringLiteral("  stopped: %1").arg(result.stopMessage);
+    const QStringList said = result.messages + result.notPosted;
+    for (const QString &line : said)
+        lines << QStringLiteral("  %1").arg(line);
+    return joined(lines) + '\n';
+}
 
 TEST(RemittanceTotals, PartsAddUpToTheCentAndWhatIsLeftUndoneIsNamed)
 {
@@ -324,11 +337,12 @@
     for (const char *whenCredit : {"Do Not Apply", "Partially Apply", "Apply"}) {
     SCOPED_TRACE(whenCredit);
     std::string alone;
+    std::string told;   // what the postings and the undo said, in order, for the failure message
     {
         Remittances r;
         r.f.settings.options.whenAdjustmentCausesCredit = QString::fromLatin1(whenCredit);
         for (int i : {1, 2})
-            r.post(r.read(checks[i], options));
+            told += account(QStringLiteral("CHK3%1 without CHK31").arg(i + 1), r.post(r.read(checks[i], options)));
         alone = state(r);
     }
     Remittances r;
@@ -336,20 +350,25 @@
     std::vector<platform::db::Connection *> works;
     for (const QByteArray &check : checks) {
         works.push_back(&r.read(check, options));
-        r.post(*works.back());
+        told += account(QStringLiteral("CHK3%1 after the checks before it").arg(works.size()), r.post(*works.back()));
     }
     const posting::UndoResult undo = posting::EraPostingUndo(*works[0], {}, r.f.practiceDb).undo();
-    ASSERT_EQ(undo.unitsKept, 0);
+    ASSERT_EQ(undo.unitsKept, 0) << joined(undo.messages);
+    told += "CHK31 undone:\n" + joined(undo.messages) + '\n';
     for (int i : {1, 2}) {
+        const QString title = QStringLiteral("CHK3%1 again").arg(i + 1);
+        SCOPED_TRACE(title.toStdString());
         EraReviewOptions review;
         review.dataVersion = 26;
         EraReview again({*works[std::size_t(i)], r.own, r.f.practiceDb}, review, [&options](const QString &) { return options; });
         ASSERT_EQ(again.useCarrier(QStringLiteral("ACME")), QString());
-        ASSERT_TRUE(again.showAdjustments(true, {}).reviewed);
+        const EraReview::Outcome outcome = again.showAdjustments(true, {});
+        ASSERT_TRUE(outcome.reviewed) << outcome.message.toStdString();
         const posting::PostingResult posted = r.post(*works[std::size_t(i)]);
+        told += account(title, posted);
         EXPECT_TRUE(posted.stopMessage.isEmpty()) << posted.stopMessage.toStdString();
     }
-    EXPECT_EQ(state(r), alone);
+    EXPECT_EQ(state(r), alone) << told;
     }
 }
 
